The loader command-line tests promise that tokens are cut in place and not copied, yet only the first argv pointer is ever compared with an address. The other entries are judged by their text alone, so start-up code that copies later tokens or environment strings elsewhere would still pass. The cut-in-place test also indexes the argument list without knowing it holds anything.

Make the parameterised command-line cases, the cut-in-place test and the record placement test verify where the argv and envp entries point within the command line, so that a stray copy shows up as a failure.

The property at stake is that start-up builds argv and envp as pointers into the loader's own command line. `CutInPlace` is the test that says so, with its "not copied" message, but the check behind that message reads one word: `b.phys32(a.argv)`, which is argv[0]. The line `ab  c=d\t\te` has two arguments and one assignment, and nothing looks at where argv[1] or envp[0] point.

Suppose start-up keeps `ab` in place but puts `e` and `c=d` in heap memory of their own. The present lines still pass. The bytes of the line compare equal as long as the zeros are written, `a.argv_strings[0]` is `ab`, and argv[0] equals `cmdline_addr`. The test does not even compare the text of the other two tokens. With the new check, the offsets read from argv would be 0 and some unrelated number where 0 and 9 are wanted, and the offset read from envp would not be 4.

The same test has a smaller flaw: it indexes `a.argv_strings[0]` without first checking that the vector holds anything. If start-up delivered an empty argv, that would be undefined behaviour in the test process instead of a readable failure. Comparing the whole vector with `Names({"ab", "e"})` covers the old check, adds the missing argument, and is safe for any length. `a.envp_strings` gets the same treatment with `c=d`.

The parameterised cases have a similar hole. They check the text of every token and the layout of the heap block, namely that envp follows argv and its null, and that the size word matches. None of that says what the pointers in the block refer to. For `one two=2 three`, a block of the right size whose third token lives in a separate copy satisfies all the present checks. The new expectation is offsets 0 and 10 for argv and 4 for envp, which such a copy cannot meet.

I put the comparison in one helper, `expect_in_place`, because three tests need it and because address arithmetic repeated in each would be easy to get wrong. It subtracts the address of the line from each pointer and compares the resulting lists. A pointer below the line wraps around to a very large unsigned number, which is still a mismatch, so no separate range check is needed. It takes the number of pointers from `argv_strings` and `envp_strings`, since `payload_args` has already walked both vectors to their nulls. A wrong number of tokens therefore shows up as lists of different length, and the helper never reads past what was found.

A looser alternative would be to require only that each pointer lies somewhere between the start and the end of the line. That needs no new data in the cases, but it accepts a pointer to the wrong place whenever the text there happens to read the same. Another option is to compute the offsets by searching the command line for each token. That makes the test depend on a small parser of its own, and a short token can be found inside a longer one. Offsets written into each case are easy to verify by counting characters, so I prefer them.

Most of the counting is simple, but the line with tabs and line feeds deserves care. In `\tk\n\nv=1\t\tw \n` the escapes are one character each, so `k` stands at 1, `v=1` at 4 and `w` at 9. `a=1 b c` gives 4 and 6 for argv and 0 for envp, and `x=1 y=2` gives 0 and 4 for envp. The empty line and the one made only of delimiters have no tokens, so both lists are empty. The case without a command line has empty lists too, and they are not consulted there, because the check belongs to the branch that requires `c.cmdline`.

The record placement test needs a different base address. One of its cases probably moves the command line away from where the loader put it, so `layout().cmdline_addr` may name the loader's copy and not the line in use. The address that counts is the one in the record handed to the image, and the test already holds that record in `written`, which it compares with memory a few lines later. Using `written.cmdline` should be right for either placement.

That base also makes the test say more. Its argv and envp comparisons show that the strings read correctly, but not that they were read from the line named by the record. With offsets 4 and 6 for `b` and `c`, and 0 for `a=1`, both are established together.

No existing expectation becomes weaker, and the image itself needs no change. What these tests should pin down is the position of the tokens in addition to their text: a later argument or an environment string that moves out of the command line has to fail, and the message should say which of the two vectors points elsewhere.

@@ -12,6 +12,21 @@
 
 using Names = std::vector<std::optional<std::string>>;
 using Strings = std::vector<std::string>;
+using Offsets = std::vector<uint32_t>;
+
+// The vectors' pointers lead to the tokens where the loader left them: `line` is the command
+// line's address, and each token starts at its offset from there.
+void expect_in_place(const host_boot::HostBoot &b, const host_boot::PayloadArgs &a, uint32_t line,
+                     const Offsets &argv_at, const Offsets &envp_at) {
+    const auto offsets = [&](uint32_t vector, size_t count) {
+        Offsets out;
+        for (; out.size() < count; vector += 4)
+            out.push_back(b.phys32(vector) - line);
+        return out;
+    };
+    EXPECT_EQ(offsets(a.argv, a.argv_strings.size()), argv_at) << "argv points elsewhere";
+    EXPECT_EQ(offsets(a.envp, a.envp_strings.size()), envp_at) << "envp points elsewhere";
+}
 
 struct CmdlineCase {
     const char *name;
@@ -19,6 +34,7 @@
     Names argv;
     Strings envp;
     std::optional<std::string> kernel_name; // nullopt: reported as null
+    Offsets argv_at, envp_at;               // where the tokens start in cmdline
 
     friend void PrintTo(const CmdlineCase &c, std::ostream *os) { *os << c.name; }
 };
@@ -41,6 +57,8 @@
         EXPECT_EQ(a.envp, a.argv + 4 * (a.argc + 1));
         EXPECT_EQ(a.block_header, 4 * (c.argv.size() + c.envp.size() + 2) + 4);
         EXPECT_EQ(a.argv % 8, 4u) << "a _malloc block";
+        // The block holds pointers only; the tokens stay in the loader's line.
+        expect_in_place(b, a, b.platform->layout().cmdline_addr, c.argv_at, c.envp_at);
     } else {
         EXPECT_EQ(a.envp, a.argv + 4) << "the static defaults share their null";
     }
@@ -54,13 +72,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, HostCmdline,
     testing::Values(
-        CmdlineCase{"None", std::nullopt, {"kernel"}, {}, "kernel"},
-        CmdlineCase{"NameAfterAnAssignment", "a=1 b c", {"b", "c"}, {"a=1"}, "b"},
-        CmdlineCase{"ThreeTokens", "one two=2 three", {"one", "three"}, {"two=2"}, "one"},
-        CmdlineCase{"Empty", "", {}, {}, std::nullopt},
-        CmdlineCase{"OnlyDelimiters", " \t\n\r\f\v ", {}, {}, std::nullopt},
-        CmdlineCase{"OnlyAssignments", "x=1 y=2", {}, {"x=1", "y=2"}, std::nullopt},
-        CmdlineCase{"TabsAndLineFeeds", "\tk\n\nv=1\t\tw \n", {"k", "w"}, {"v=1"}, "k"}),
+        CmdlineCase{"None", std::nullopt, {"kernel"}, {}, "kernel", {}, {}},
+        CmdlineCase{"NameAfterAnAssignment", "a=1 b c", {"b", "c"}, {"a=1"}, "b", {4, 6}, {0}},
+        CmdlineCase{
+            "ThreeTokens", "one two=2 three", {"one", "three"}, {"two=2"}, "one", {0, 10}, {4}},
+        CmdlineCase{"Empty", "", {}, {}, std::nullopt, {}, {}},
+        CmdlineCase{"OnlyDelimiters", " \t\n\r\f\v ", {}, {}, std::nullopt, {}, {}},
+        CmdlineCase{"OnlyAssignments", "x=1 y=2", {}, {"x=1", "y=2"}, std::nullopt, {}, {0, 4}},
+        CmdlineCase{
+            "TabsAndLineFeeds", "\tk\n\nv=1\t\tw \n", {"k", "w"}, {"v=1"}, "k", {1, 9}, {4}}),
     [](const testing::TestParamInfo<CmdlineCase> &info) { return std::string(info.param.name); });
 
 // The command line stays where the loader put it, cut in place: each token is followed by
@@ -75,8 +95,10 @@
         b.machine->read_phys(b.platform->layout().cmdline_addr, after.data(), after.size()));
     EXPECT_EQ(after, std::string("ab\0 c=d\0\te\0", after.size()));
     const host_boot::PayloadArgs a = b.payload_args();
-    EXPECT_EQ(a.argv_strings[0], "ab");
-    EXPECT_EQ(b.phys32(a.argv), b.platform->layout().cmdline_addr) << "not copied";
+    EXPECT_EQ(a.argv_strings, Names({"ab", "e"}));
+    EXPECT_EQ(a.envp_strings, Strings{"c=d"});
+    // Not copied: neither the first token nor those after it.
+    expect_in_place(b, a, b.platform->layout().cmdline_addr, {0, 9}, {4});
 }
 
 // 64 KiB of short tokens: some 20000 pointers, far more than the 4 KiB boot stack holds.
@@ -172,6 +194,8 @@
     EXPECT_EQ(a.info, record);
     EXPECT_EQ(a.argv_strings, Names({"b", "c"}));
     EXPECT_EQ(a.envp_strings, Strings{"a=1"});
+    // "a=1 b c" at the address the record gives, which need not be the loader's own choice.
+    expect_in_place(b, a, written.cmdline, {4, 6}, {0});
     uint8_t now[RECORD_BASE_SIZE];
     ASSERT_TRUE(b.machine->read_phys(record, now, sizeof now));
     EXPECT_EQ(std::memcmp(now, &written, sizeof now), 0) << "the record's base was overwritten";
